Opening the find bar ignores text the user has just selected in the terminal, so they must retype it to look for other occurrences. An ordinary, non-block selection within one logical line should become the search text, with the search starting at the selected occurrence. Otherwise the previous search text should stay.

At present `open()` shows the bar, selects whatever `field_` still holds, focuses it and calls `search_as_typed()`. It never looks at `view_.selection()`. If "error" is selected at row 10, column 4, and the field still says "warning", the bar opens searching for "warning". The view already offers the selection's text, unit and range, so the bar can use them without any new interface.

Filling the field is not enough by itself. `search_as_typed()` keeps to the view's current match while that still fits, otherwise takes the next one after it, and only without either takes the latest one. With only the text set, "error" selected at row 10 could lead to a match at row 30, away from where the user is looking. I therefore pass the selection's range to `set_match` before calling `setText`, so the search should find the selected occurrence again. In the example the needle becomes "error" and the match begins at row 10, column 4. `setText` also triggers a search through `textChanged` when the text differs, so opening may search twice. I accept that rather than block the signal, because the line edit's other listeners may rely on it.

Not every selection can serve as a needle. `terminal::find` looks within logical lines, so a text such as "foo\nbar" can never match, and the previous field text is more useful there. A wrapped line is no obstacle, because its rows are joined without a line feed. A block's range runs from corner to corner and can cover more than its text, so I leave blocks out altogether. A selection of blanks probably yields an empty text, which also leaves the field alone.

A selection that is still present replaces a needle typed earlier each time the bar is opened, which follows from preferring the selection. Tests should pin down an older occurrence being selected while newer ones exist, a wrapped selection, and the field staying unchanged for a multi-line selection, a block and no selection.

@@ -41,6 +41,16 @@
 // very end.
 Position before_all(const terminal::Terminal& terminal) { return {terminal.first_row(), -1}; }
 Position behind_all(const terminal::Terminal& terminal) { return {terminal.end_row(), 0}; }
+
+/// The selected text if it can be searched for, else an empty one. A match lies within one logical line,
+/// and the range of a block covers more than the block's text.
+std::string selected_needle(const TerminalSelection& selection) {
+    if (selection.empty() || selection.unit() == SelectionUnit::block) {
+        return {};
+    }
+    const std::string text = selection.text();
+    return text.find('\n') == std::string::npos ? text : std::string();
+}
 
 }  // namespace
 
@@ -84,8 +94,14 @@
 
 void TerminalFindBar::open() {
     show();
-    // Selecting the old text lets typing replace it, and the search then reruns against what the
-    // terminal holds now.
+    if (const std::string selected = selected_needle(view_.selection()); !selected.empty()) {
+        // With the selection as the current match, the search keeps to that occurrence instead of
+        // going to the latest one.
+        view_.set_match(view_.selection().range());
+        field_->setText(to_qstring(selected));
+    }
+    // Selecting the field's text lets typing replace it, wherever it came from. The search then
+    // reruns against what the terminal holds now.
     field_->selectAll();
     field_->setFocus(Qt::ShortcutFocusReason);
     search_as_typed();
